The art describes an open picture book, but its pages carry no pictures. Each page is seven ruled bars on cream, so it looks more like an exercise book. Give each page a small, simple illustration in its upper part, with the remaining ruled lines below it at their present positions. The picture should follow the dip of the page, and the two pages should stay mirror images of each other about the spine. The single page drawn for turning over must show the same picture as the right-hand page of the open book. Image sizes stay as they are.

The header calls this art an open picture book, yet the only content `draw_page` puts on a page is a loop over seven identical bars in `k_ruling`, the last one shorter. Nothing on the page suggests a picture. At a small size the shape still reads as a book, but not as the kind of book it is meant to be.

The natural home for the illustration is `draw_page` itself, not the functions that build the finished images. The turning page is the book's right-hand page drawn alone, so it has to match the open book exactly. If I drew the picture in only one of the two images, a page would gain or lose its illustration when it starts to turn. Drawing it in the shared page routine gives both images the same picture without either needing to know about it.

I need room for it, and the simplest way is to let the picture replace the first three ruled lines. The bars start at `k_page_top + 70` and repeat every 62 pixels, so their tops are at 142, 204, 266, 328, 390, 452 and 514. The third bar ends at 280, so I put the bottom of the picture there, which is `k_page_top + 208`. Its top goes at `k_page_top + 40`, or 112, because a picture can sit a little higher than text. Starting the loop at 3 and keeping the formula for `top` leaves the other four bars where they are, including the short one at index 6. The picture then ends 48 pixels above the next bar, which equals the gap between bars, apart from the thin rim around the picture.

Take the right page with `spine_x` at 512 as an example. Today the bar at index 0 is a rounded rectangle from 560 to 924 across and from 142 to 156 down. With the change that bar is gone, and the picture covers 560 to 924 across and 112 to 280 down. On the left page, the bar at index 6 has its near end at 464 and its far end at 252, so it spans 252 to 464 at height 514. It comes out with those same values afterwards, because only the way its ends are computed moves to a helper.

That helper is worth having because the mirroring is already written out twice. Both `page_outline` and the ruling loop compute two x positions from `sign` and then sort them with `std::min` and `std::max`. The picture frame would be a third copy. I add `page_rect`, which takes distances from the spine and does the sorting once, and use it in all three places. For the outline, an inner distance of -20 gives `spine_x - sign * 20`, which is the overlap past the spine that the present code uses, so the page shape is unchanged.

The scene itself should be plain enough to read when scaled down: a sky, a sun and two overlapping hills. Hills work well as large circles whose centres lie below the picture, with the excess clipped by `intersected` against the frame. The far hill is centred 300 pixels from the spine with radius 220, and the near hill 130 pixels from it with radius 200. Together they cover the whole bottom edge of the picture, so no strip of sky shows beneath them. The far hill peaks at 200 and the sun's lower edge is at 188 before any sag, so the sun stands clear of it.

Clipping has to happen before bending. The frame and the circles are all defined in flat page space, so I intersect them there and pass the result to `sagging`, just as the ruling is bent today. If I bent only the circles and clipped them against a flat frame, the hills would be cut along a straight edge while the sky followed the curve, and the two would part near the spine.

The sky gradient needs some care, because a paint is evaluated at canvas positions and does not bend with the shape. Near the spine the lower edge of the picture falls below `k_picture_bottom`. I therefore run the gradient down to `k_picture_bottom + k_dip`, which should cover the full depth of the sag and avoids relying on what the gradient does beyond its ends. A thin rim made with `grown` in `k_page_edges` separates the pale sky from the cream page and reuses a colour the book already has.

I considered giving each page its own scene, which would be livelier. However, if whatever animates the turning page mirrors it onto the left side, different scenes would make the page jump as it lands. That use is probable but still has to be checked. Placing everything by `sign` keeps the pages mirrored, as the bars are now, so either way nothing gets worse in that respect.

A test should pin down the behaviour rather than exact shades. A point in the sky, such as 200 pixels from the spine at height 150, should differ clearly from the page colour on both sides. Pixels mirrored about the spine should match within rounding, and the picture on the page drawn with `spine_x` at 0 should equal the one on the book's right page. It is also worth checking that nothing else in the program overlays content on the upper part of the pages, since that area is no longer mostly blank.

@@ -13,17 +13,33 @@
 const float k_page_top = 72.0f;
 const float k_page_bottom = 588.0f;
 const float k_dip = 22.0f;
+// The blank border between the contents of a page and its inner and outer edges.
+const float k_margin = 48.0f;
+const float k_picture_top = k_page_top + 40;
+const float k_picture_bottom = k_page_top + 208;
 
 const Colour k_cover = Colour::hex(0xFF6F61);
 const Colour k_cover_low = Colour::hex(0xEE5A50);
 const Colour k_page = Colour::hex(0xFFFBF0);
 const Colour k_page_edges = Colour::hex(0xE9D7B4);
 const Colour k_ruling = Colour::hex(0xC9E2F6);
+const Colour k_sky = Colour::hex(0xA9DCF7);
+const Colour k_sky_low = Colour::hex(0xE6F6FC);
+const Colour k_sun = Colour::hex(0xFFD15C);
+const Colour k_far_hill = Colour::hex(0xA9D98B);
+const Colour k_near_hill = Colour::hex(0x7CC36A);
 
 // Which way a page lies from the spine.
 enum class Side { Left, Right };
 
 float side_sign(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+
+// A rounded rectangle on a page, from `inner` to `outer` pixels away from the spine, before the sag.
+DistanceField page_rect(float spine_x, Side side, float inner, float outer, float top, float bottom, float radius) {
+  const float near = spine_x + side_sign(side) * inner;
+  const float far = spine_x + side_sign(side) * outer;
+  return rounded_rect(std::min(near, far), top, std::max(near, far), bottom, radius);
+}
 
 // Pages sag towards the spine: every point of a page is moved down by this much.
 float dip_at(float distance_from_spine) {
@@ -39,12 +55,26 @@
 
 DistanceField page_outline(float spine_x, Side side) {
   const float sign = side_sign(side);
-  const float outer = spine_x + sign * k_page_width;
   // A rectangle reaching past the spine, cut off at the spine so the inner edge stays straight.
-  const auto body = rounded_rect(std::min(outer, spine_x - sign * 20), k_page_top, std::max(outer, spine_x - sign * 20),
-                                 k_page_bottom, 18);
+  const auto body = page_rect(spine_x, side, -20, k_page_width, k_page_top, k_page_bottom, 18);
   const auto spine_cut = [spine_x, sign](float x, float) { return sign * (spine_x - x); };
   return sagging(intersected(body, spine_cut), spine_x);
+}
+
+// A sun over two hills, mirrored about the spine like the rest of the page.
+void draw_picture(ShapeCanvas& canvas, float spine_x, Side side) {
+  const float sign = side_sign(side);
+  const auto frame = page_rect(spine_x, side, k_margin, k_page_width - k_margin, k_picture_top, k_picture_bottom, 14);
+  // Clipped to the frame first and bent afterwards, so that shape and frame sag together.
+  const auto fill_clipped = [&](const DistanceField& shape, Colour colour) {
+    canvas.fill(sagging(intersected(shape, frame), spine_x), colour);
+  };
+  canvas.fill(sagging(grown(frame, 4), spine_x), k_page_edges);
+  // The gradient does not bend with the page, so it runs on to the lowest point the sag can reach.
+  canvas.fill(sagging(frame, spine_x), vertical_gradient(k_picture_top, k_picture_bottom + k_dip, k_sky, k_sky_low));
+  fill_clipped(circle(spine_x + sign * 320, k_picture_top + 50, 26), k_sun);
+  fill_clipped(circle(spine_x + sign * 300, k_picture_bottom + 140, 220), k_far_hill);
+  fill_clipped(circle(spine_x + sign * 130, k_picture_bottom + 130, 200), k_near_hill);
 }
 
 void draw_page(ShapeCanvas& canvas, float spine_x, Side side) {
@@ -59,11 +89,12 @@
     return k_page.scaled(0.86f + 0.14f * t * t * (3.0f - 2.0f * t));
   };
   canvas.fill(outline, shading);
-  for (int line = 0; line < 7; ++line) {
+  draw_picture(canvas, spine_x, side);
+  // The picture takes the place of the first three lines.
+  for (int line = 3; line < 7; ++line) {
     const float top = k_page_top + 70 + static_cast<float>(line) * 62;
-    const float near = spine_x + sign * 48;
-    const float far = spine_x + sign * (line == 6 ? 260 : k_page_width - 48);
-    const auto ruling = rounded_rect(std::min(near, far), top, std::max(near, far), top + 14, 7);
+    const float outer = line == 6 ? 260 : k_page_width - k_margin;
+    const auto ruling = page_rect(spine_x, side, k_margin, outer, top, top + 14, 7);
     canvas.fill(sagging(ruling, spine_x), k_ruling);
   }
 }
